Sites found by the portal search keep the HTML escaping of the result page. A feed titled "Cats & Dogs" is listed as "Cats &amp;amp; Dogs", and a feed address with several query parameters contains "&amp;amp;" where the server expects "&", so subscribing to it can request the wrong thing.

Names and addresses of found sites should contain the real characters wherever the page writes &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; or &amp;#39;. Quotes that appear this way must still be made safe for the registry. Other text, including a bare "&", should stay as it is.

AddSites takes the title and href values out of each tag, converts them from EUC-JP to UTF-8 and passes them to CleanEntryName and CleanEntryAddress. Nothing on that path treats the value as HTML. Inside an attribute value, a page is supposed to write an ampersand as &amp;amp; and a double quote as &amp;quot;, so a correctly written page is exactly the one whose text reaches the RssSite in escaped form. The two cleaning functions replace what would break a registry line, namely tabs, line ends and double quotes, and they are not documented to resolve references.

For the name this is mostly an eyesore, but for the address it is a real fault. Take a tag with the title Cats &amp;amp; Dogs and an href that ends in ?a=1&amp;amp;b=2. The present lines store the name "Cats &amp;amp; Dogs" and an address that ends in "?a=1&amp;amp;b=2". A server that splits this query at the ampersand sees a parameter called "amp;b" instead of "b". With the references resolved, the name becomes "Cats & Dogs" and the address ends in "?a=1&b=2".

I want a small helper, DecodeReferences, that works on plain text like the other helpers in the anonymous namespace, and a table of the references it knows. The table has the five characters that matter in markup: ampersand, less-than, greater-than, double quote and apostrophe. The apostrophe has two entries, &amp;apos; and &amp;#39;, because both spellings are common. General numeric references would require parsing numbers, rejecting invalid code points and writing UTF-8 sequences. That is much more code than this problem calls for, so any reference outside the table passes through unchanged.

The position of the call matters more than the helper itself. Decoding has to come after the tags are split at ">", because a title with &amp;gt; would otherwise be cut in the middle. It also has to come after the closing quote of the attribute is found, or &amp;quot; would end the value early. Both hold if I decode the extracted value inside AddSites. Decoding the whole siteTags text at the top of the function would be shorter, but it would break both cases.

Decoding must also come before the cleaning. For the title Say &amp;quot;Hi&amp;quot;, the present lines keep the references literally, since there is no double quote for CleanEntryName to replace. With the new order, the helper yields real double quotes and CleanEntryName turns them into the full-width form, so the name is Say ＂Hi＂. In an address, CleanEntryAddress percent-encodes the quote. If the two steps were swapped, a raw quote would reach the registry line, whose format has no escaping.

The helper makes one pass from left to right and never looks again at what it has written. Replacing each reference in turn over the whole string would be the obvious alternative, but it decodes twice: &amp;amp;lt; would first become &amp;lt; and then "<", although the page means the literal text &amp;lt;. Every reference must match in full, including its semicolon, so an address with a bare "&lt=2" in its query keeps it. Matching is case-sensitive. Running the helper after EucJpToUtf8 is safe, because the bytes of a multibyte UTF-8 character are all above the ASCII range and cannot be mistaken for an ampersand.

The check for an empty title can stay where it is, because each reference yields one character and a non-empty title therefore never decodes to an empty one. There is one effect on the list: SiteList::Add refuses a feed site whose address is already present, so two tags whose addresses differ only in "&amp;amp;" and "&" now count as one feed. Entries saved earlier with an escaped address are not rewritten, and a new search may therefore add the corrected address beside them.

A test of AddSites should pin down the two examples above, an &amp;gt; in a title that must not split the tag, the single decoding of &amp;amp;lt;, and a bare ampersand as well as an unknown reference that come through unchanged. The quote case deserves a check for both name and address, because it is the one that depends on the order of decoding and cleaning. The comment at the head of the file should also say that the site texts are decoded.

@@ -3,7 +3,8 @@
  * reads the first result page. Each page's lines are split by ScanPage into site tags and page
  * links; AddSites turns the site tags into RssSite entries, and PageLinks turns the page links
  * into further page URLs. Only links from the first page are followed, and each further page
- * contributes only its sites. The static helpers work on plain text, so they can be tried without
+ * contributes only its sites. The names and addresses of the sites are taken with the common HTML
+ * character references resolved. The static helpers work on plain text, so they can be tried without
  * a network.
  */
 #include "PortalSearch.h"
@@ -24,6 +25,17 @@
 constexpr std::string_view kAlternateLink = "<link rel=\"alternate";
 constexpr std::string_view kTitleAttribute = "title=\"";
 constexpr std::string_view kHrefAttribute = "href=\"";
+
+// The character references a page uses for markup characters in an attribute
+// value; any other reference is left as it stands.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
 
 // The value of `attribute` (which ends in its opening quote) in `tag`, up to
 // the closing quote; empty when either is missing.
@@ -44,6 +56,28 @@
     for (const unsigned char c : value)
         if (c <= ' ' || c == 0x7F) return false;
     return true;
+}
+
+// `text` with every reference of kCharacterReferences replaced by its
+// character. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t used = 1;
+        if (character == '&') {
+            for (const CharacterReference& reference : kCharacterReferences) {
+                if (text.substr(0, reference.text.size()) != reference.text) continue;
+                character = reference.character;
+                used = reference.text.size();
+                break;
+            }
+        }
+        decoded += character;
+        text.remove_prefix(used);
+    }
+    return decoded;
 }
 
 std::string KeywordNeedle(std::string_view encodedKeyword) {
@@ -111,8 +145,11 @@
         // A tag without a title, such as any other link on the line, adds no site.
         if (title.empty()) continue;
         RssSite site;
-        site.name = CleanEntryName(EucJpToUtf8(title));
-        site.address = CleanEntryAddress(EucJpToUtf8(AttributeValue(tag, kHrefAttribute)));
+        // References are decoded before the cleaning, which then also sees a quote that the page
+        // wrote as "&quot;".
+        site.name = CleanEntryName(DecodeReferences(EucJpToUtf8(title)));
+        site.address = CleanEntryAddress(
+            DecodeReferences(EucJpToUtf8(AttributeValue(tag, kHrefAttribute))));
         results.Add(std::move(site));
     }
 }
